Converting a host procedure or approach record can put wrong data into the native record without raising an error. If reading `airport` or `runway` fails with something other than a missing attribute, the field comes out empty, as if the host had never set it. A point's sequence number is also misread when its class derives from `str`, or from `int` with a value too large to store as an integer: the class's own `__str__` decides what is stored. Such read failures should reach the caller, and those sequence numbers should keep their actual characters or decimal digits. Records that lack `airport` or `runway`, or hold None there, must still convert to an empty string.

Both problems concern the direction from host to native. `procedure_record` and `approach_record` read host records attribute by attribute, and `stored_value` handles the fourth point field. In each of them there is a case where the native struct ends up with something the host record does not hold, and no exception tells the caller. A wrong airport or sequence number that looks valid is worse than an error, because it only shows up later as a strange result.

The first case is the optional attributes. `procedure_record` asks `py::hasattr(record, "airport")` and reads `record.attr("airport")` only when the answer is true; `approach_record` does the same with `runway`. `py::hasattr` rests on `PyObject_HasAttrString`, which answers false for any exception raised during the lookup, not only for `AttributeError`. So a record class whose `airport` is a property that raises `RuntimeError` looks exactly like a record without an airport, and `out.airport` stays empty.

The same pattern also looks the attribute up twice, once for the test and once for the value. With a plain attribute that costs little, but a property runs its code twice, and the second run can give a different answer from the first or fail after the first succeeded. A single lookup that tells "absent" from "failed" solves both problems.

The second case is text in `stored_value`. A `str` has no branch of its own, so it reaches the final lines and is stored through `str_text(value)`, which is the text that `str()` writes. For an exact `str` that is the value itself. For a subclass it is whatever the class's `__str__` returns. The float and bytes branches read the value directly with `PyFloat_AS_DOUBLE` and `PyBytes_AS_STRING`, so a subclass of those types cannot disturb them, and text should behave the same way.

A concrete example is `class Leg(str, Enum)` with `A = "010"`. A point whose sequence number is `Leg.A` is a `str` equal to `"010"`, yet `str(Leg.A)` is `"Leg.A"`, so today `out.text` becomes `Leg.A`. With the new branch the kind is still `kText`, but the text is `010`. The header describes `str` as one of the types that keep their kind, and leaves `str()` text to everything else, so `010` is also what the contract leads me to expect.

The large `int` has the same weakness. The present comment says that an int beyond `long long`, such as 2**70, is stored as its decimal text, but after `PyErr_Clear()` it leaves the branch and also ends at `str_text(value)`. For a plain int that does give `1180591620717411303424`. For a member `Seq.BIG` of `class Seq(int, Enum)` with that value, `str()` gives `Seq.BIG`, and that is what is stored. Afterwards both inputs give `1180591620717411303424`, which makes the comment true.

For the attributes I want `optional_text` to take the record and the attribute name, and to call `PyObject_GetAttrString` itself. If the result is null and the pending exception matches `AttributeError`, it clears the exception and returns an empty string; otherwise it throws `py::error_already_set`, so the host's own exception carries on. Putting this in the helper keeps `airport` and `runway` under one rule. I considered keeping `py::hasattr` and checking for errors afterwards, but by then the exception is already gone.

An `AttributeError` raised inside a property body still counts as absence. Python's own `getattr` with a default behaves that way, and the two situations cannot be told apart reliably from outside. The None case also stays as it is: `optional_text` still returns an empty string for it instead of the text `None`. Assigning that empty string unconditionally is harmless, since `out.airport` and `out.runway` start empty.

For the text I use `PyUnicode_FromObject`, which returns an exact `str` with the same characters for a subclass and the same object for an exact `str`. For the digits I use `PyNumber_ToBase` with base 10, which formats the integer value and does not call `__str__`. Both results then go through `str_text`, because the conversion to UTF-8 should remain the one already used here. `from_text` would also yield UTF-8, but I would have to check whether it treats unusual strings such as lone surrogates identically, and an exact `str` should see no difference at all.

Some things deliberately stay out. A `bool` sequence number still ends at the final `str_text(value)`, as does any object of another type, and I say so in a comment there. The record's `name` and `initial_fix` keep going through `str_text` directly, because the header promises names through `str()`. An int that fits is still stored in `out.integer`, whatever its class. An int with so many digits that Python refuses the decimal conversion should still raise, since a null result from `PyNumber_ToBase` is thrown.

The visible difference for callers is that a failing `airport` or `runway` now raises. The planning bindings call both record functions inside `routing_input`, and the host sources call them directly. Any of these can already receive a Python exception from `record.attr("name")`, so the new error should take a route that exists. Whether `routing_input` rewrites such errors still has to be checked, but it would then probably treat this one as it treats a failing `name`.

Tests should pin down both sides. A record whose `airport` or `runway` property raises `RuntimeError` must raise that error, while a record without the attribute, or with None in it, must still convert with an empty string. A property that counts its calls should report one read per conversion. For sequence numbers, `Leg.A` must give `010` and `Seq.BIG` must give its digits, next to a plain `"010"`, a plain 2**70 and `True`, whose results must not move.

@@ -3,7 +3,8 @@
  * native structs. points_record and points_object handle the two directions for point lists, and
  * stored_value and host_value handle the fourth point field. procedure_record and approach_record
  * read host records attribute by attribute, while procedure_object and approach_object call the
- * module's current Procedure and Approach types.
+ * module's current Procedure and Approach types. A host record may lack its airport or runway; any
+ * other failure to read one of them is the host's own error and is raised.
  */
 #include "module/record_convert.h"
 
@@ -24,9 +25,33 @@
   return out;
 }
 
-// None becomes an empty string rather than the text "None" that str() would give.
-std::string optional_text(py::handle value) {
+// The text of an attribute that a host record may lack. A missing attribute gives an empty string,
+// and so does None, rather than the text "None" that str() would give. The attribute is read once,
+// and any error but AttributeError is raised.
+std::string optional_text(py::handle record, const char* name) {
+  const py::object value =
+      py::reinterpret_steal<py::object>(PyObject_GetAttrString(record.ptr(), name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::string();
+  }
   return value.is_none() ? std::string() : str_text(value);
+}
+
+// The characters a str holds. A subclass, such as an enum with str values, may have a __str__ that
+// writes something else, so the value is first taken as an exact str.
+std::string own_text(py::handle value) {
+  const py::object exact = py::reinterpret_steal<py::object>(PyUnicode_FromObject(value.ptr()));
+  if (!exact) throw py::error_already_set();
+  return str_text(exact);
+}
+
+// The decimal digits of an int, again without asking the __str__ of a subclass.
+std::string decimal_text(py::handle value) {
+  const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+  if (!digits) throw py::error_already_set();
+  return str_text(digits);
 }
 
 }  // namespace
@@ -64,11 +89,19 @@
       return out;
     }
     // An int beyond long long, such as 2**70, sets overflow (or an error that is cleared here) and
-    // is stored as its decimal text instead.
+    // is stored as its decimal text instead, whatever str() makes of its class.
     PyErr_Clear();
+    out.kind = Kind::kText;
+    out.text = decimal_text(value);
+    return out;
   } else if (PyFloat_Check(value.ptr())) {
     out.kind = Kind::kReal;
     out.real = PyFloat_AS_DOUBLE(value.ptr());
+    return out;
+  } else if (PyUnicode_Check(value.ptr())) {
+    // Like the other kinds, a str subclass is stored by its value, not by its __str__.
+    out.kind = Kind::kText;
+    out.text = own_text(value);
     return out;
   } else if (PyBytes_Check(value.ptr())) {
     out.kind = Kind::kBlob;
@@ -77,6 +110,7 @@
     return out;
   }
   out.kind = Kind::kText;
+  // Only bool and types without a stored kind get here; they keep the text their str() gives.
   out.text = str_text(value);
   return out;
 }
@@ -102,9 +136,9 @@
 
 navdata::ProcedureRecord procedure_record(py::handle record) {
   navdata::ProcedureRecord out;
-  // A record without an airport attribute keeps an empty airport; one holding None also gets an
-  // empty string.
-  if (py::hasattr(record, "airport")) out.airport = optional_text(record.attr("airport"));
+  // A record without an airport attribute gets an empty airport, and so does one holding None; an
+  // airport that fails to read raises the host's error.
+  out.airport = optional_text(record, "airport");
   out.name = str_text(record.attr("name"));
   out.points = points_record(record.attr("points"));
   return out;
@@ -113,7 +147,8 @@
 navdata::ApproachRecord approach_record(py::handle record) {
   navdata::ApproachRecord out;
   out.name = str_text(record.attr("name"));
-  if (py::hasattr(record, "runway")) out.runway = optional_text(record.attr("runway"));
+  // The runway may be missing or None under the same rule as a procedure's airport.
+  out.runway = optional_text(record, "runway");
   out.initial_fix = str_text(record.attr("initial_fix"));
   out.points = points_record(record.attr("points"));
   return out;
